Reading a single operation in `read_body` repeats the same few steps for nearly every kind: read the id, read one more field if the id was good, store the result. The removals repeat a similar sequence of their own, and writing an optional selection duplicates something the selection header already offers. The repetition makes it easy to pair a field with the wrong type or to skip the check between two reads. State each of these sequences once, while accepted documents, the order in which errors are reported and the written JSON stay as they are.

`read_body` turns a held operation into its variant with a switch on `body.variant`. Most of the cases I am looking at follow one pattern. They declare a variant, call `take_id` on `f[0]`, read `f[1]` into a single member if that succeeded, store the variant in `op.op` and break. Structure, volume, annotation, measurement, interaction, trajectory, visibility and opacity all do this, and they differ in the type, the member and the reader.

The cost is in what each copy has to get right by hand. The second read must sit behind `if (r = take_id(...); r)`, because the reader call is an argument to `take` and therefore runs before `take` can decide anything. If somebody adds an operation and forgets that test, a bad field replaces the error of a bad id. The code still compiles, and only a document with a bad id reveals the mistake.

The removals have a second pattern. Each stores an empty alternative, then fetches it back with `std::get` to fill in its id. The type name therefore appears twice per case, and the two must agree. The present comment has to explain that `std::get` cannot throw here because it names the alternative just stored. That argument is correct, but it would be unnecessary if the variant were a plain local that is stored once its id is known.

The third repetition is on the writing side. `write_optional_selection` writes the selection or `null` after a key that the caller has already started with `object.member("selection")`. The selection header already declares `write_optional_selection_field_json`, which takes the object, the key and the optional selection, and is documented as writing the key and then the text as a JSON string or null. The private helper repeats that job for the focus and interaction operations.

For the first pattern I want one function template, `take_id_and_field`, which receives the operation, the found fields, a pointer to the member and the reader. The pointer to member carries both the variant type and the field type, so `&Op::AddVolume::volume` is enough for the compiler to deduce `Op::AddVolume`. A call cannot name one variant and fill a field of another, and a reader whose result does not fit the member fails to compile.

The alternative is a generic lambda per case that receives the variant and does both reads. That would leave the test between the reads in every case, which is the part I most want to state once. A table of readers indexed by tag is another possibility, but the entries would need a common signature although their result types differ. It would also add one more list whose order has to match the variant, so I keep the switch.

The reader has to be passed as a callable and not as a finished result. If I passed `read_volume_spec_buffered(*f[1])` as an argument, it would run before the helper could look at the id. The error order would probably survive, but a field would be read for nothing after a bad id. Passing the function lets the helper call it after `take_id` has succeeded, just as the cases do now.

Most readers can be passed by name, since their headers declare them with a single `const JsonValue&` parameter. Opacity needs a small lambda because `held_f32` also takes `F32Overflow::refuse`, and that choice must stay: a number too large for a float is refused. I also wrap `read_structure_source_buffered` in a lambda, because naming a function as an argument only works if it has no overloads and no further parameters, which I would still have to check. The wrapper makes the same call as today either way.

For the removals, `take_removal` takes the variant type as its template argument, reads the id into a local and stores it. I prefer this to giving `take_id_and_field` an optional second field, which would make the common path harder to read. A call such as `take_removal<Op::RemoveVolume>(op, f)` names the type once, and `std::get` with its explanation is no longer needed.

Take `{"op":"add_volume","id":"x","volume":5}`. Today `take_id` fails on the string, so `r` holds the id's error and the volume is never read, yet an `AddVolume` with a default volume is still stored in `op`. With the helper, `take_id` fails in the same way and the function returns that error at once, before the volume is read and before `op` is touched. The caller gets the same error in both versions, because `r` is tested after the switch.

For a successful input, take `{"op":"remove_volume","id":7}`. Today `op.op` first becomes an empty `RemoveVolume` and then gets id 7 through `std::get`. Afterwards a local `RemoveVolume` gets id 7 and is then stored. Both versions end with the same alternative and the same id. On the writing side, an empty focus selection still gives `"selection":null`, now through the shared function, and the interaction operation still writes its channel before its selection.

Not every case fits. The visual field may be missing, and its reader receives `f[1]` as a pointer that may be null, while my helper dereferences `f[1]`. Using the helper there would be a real bug, so that case keeps its own code, and the helper's comment says that the field must be required. The two operations described as sharing their reading already have one body between them, so I leave them alone too.

One comment becomes inaccurate. It says that the cases store their variant in `op` even when a field failed. That remains true of those that keep their own code, but not of the ones that go through the helpers, which store only after every read succeeded. The conclusion stands, since `op` still means nothing until `r` has been tested, so I reword the comment to say that some cases store early. The note about the range of the opacity stays with its case.

Existing tests that read and write patches should hold unchanged, since neither results nor texts move. What I would pin down is the error order: an operation with both a bad id and a bad second field should report the id, for one of the additions and for opacity. A round trip through each removal would catch a tag paired with the wrong type. Writing focus and interaction with and without a selection would confirm that the shared writer gives the same bytes as the private one, which I expect from its description.

@@ -157,6 +157,27 @@
   return {};
 }
 
+// Reads an operation made of an id and one required field, the member given. The reader is passed
+// uncalled so that it runs only after the id succeeded: an error in the id wins. op is set once
+// both are read. An optional field must not come through here, since f[1] is dereferenced.
+template <class V, class T, class Read>
+JsonResult<void> take_id_and_field(Op& op, const BodyFields& f, T V::*member, Read read) {
+  V v;
+  if (auto r = take_id(v.id, *f[0]); !r) return r;
+  if (auto r = take(v.*member, read(*f[1])); !r) return r;
+  op.op = std::move(v);
+  return {};
+}
+
+// Reads an operation that is nothing but an id, and sets op once the id is read.
+template <class V>
+JsonResult<void> take_removal(Op& op, const BodyFields& f) {
+  V v;
+  if (auto r = take_id(v.id, *f[0]); !r) return r;
+  op.op = v;
+  return {};
+}
+
 // A missing member and an explicit null both give an empty selection, which counts as success; a
 // malformed selection is an error.
 JsonResult<std::optional<Selection>> optional_selection(const JsonValue* value) {
@@ -177,17 +198,16 @@
       body, std::span<const BodyField>(shape.fields.data(), shape.count), variant_text);
   if (!found) return err(std::move(found).error());
   const auto& f = *found;
-  // Starts out as success. The cases store their variant in op even when a field failed, so op
+  // Starts out as success. Some cases store their variant in op even when a field failed, so op
   // means nothing until r is tested after the switch.
   JsonResult<void> r;
   Op op;
   switch (body.variant) {
-    case 0: {
-      Op::AddStructure v;
-      if (r = take_id(v.id, *f[0]); r) r = take(v.source, read_structure_source_buffered(*f[1]));
-      op.op = std::move(v);
-      break;
-    }
+    case 0:
+      r = take_id_and_field(op, f, &Op::AddStructure::source, [](const JsonValue& value) {
+        return read_structure_source_buffered(value);
+      });
+      break;
     // Both operations have the same two fields, so they share the reading and part ways only at
     // the type that is stored.
     case 1:
@@ -202,84 +222,51 @@
       }
       break;
     }
-    case 2: {
-      Op::AddVolume v;
-      if (r = take_id(v.id, *f[0]); r) r = take(v.volume, read_volume_spec_buffered(*f[1]));
-      op.op = std::move(v);
-      break;
-    }
-    case 4: {
-      Op::AddAnnotation v;
-      if (r = take_id(v.id, *f[0]); r) {
-        r = take(v.annotation, read_annotation_spec_buffered(*f[1]));
-      }
-      op.op = std::move(v);
-      break;
-    }
-    case 6: {
-      Op::AddMeasurement v;
-      if (r = take_id(v.id, *f[0]); r) {
-        r = take(v.measurement, read_measurement_spec_buffered(*f[1]));
-      }
-      op.op = std::move(v);
-      break;
-    }
-    case 8: {
-      Op::AddScientificInteraction v;
-      if (r = take_id(v.id, *f[0]); r) {
-        r = take(v.interaction, read_scientific_interaction_buffered(*f[1]));
-      }
-      op.op = std::move(v);
-      break;
-    }
-    case 10: {
-      Op::AddTrajectory v;
-      if (r = take_id(v.id, *f[0]); r) {
-        r = take(v.trajectory, read_trajectory_spec_buffered(*f[1]));
-      }
-      op.op = std::move(v);
-      break;
-    }
-    // The removals set the alternative first and fill in its id afterwards, so std::get names the
-    // alternative just stored and cannot throw.
+    case 2:
+      r = take_id_and_field(op, f, &Op::AddVolume::volume, read_volume_spec_buffered);
+      break;
+    case 4:
+      r = take_id_and_field(op, f, &Op::AddAnnotation::annotation, read_annotation_spec_buffered);
+      break;
+    case 6:
+      r = take_id_and_field(op, f, &Op::AddMeasurement::measurement,
+                            read_measurement_spec_buffered);
+      break;
+    case 8:
+      r = take_id_and_field(op, f, &Op::AddScientificInteraction::interaction,
+                            read_scientific_interaction_buffered);
+      break;
+    case 10:
+      r = take_id_and_field(op, f, &Op::AddTrajectory::trajectory, read_trajectory_spec_buffered);
+      break;
     case 3:
-      op.op = Op::RemoveVolume{};
-      r = take_id(std::get<Op::RemoveVolume>(op.op).id, *f[0]);
+      r = take_removal<Op::RemoveVolume>(op, f);
       break;
     case 5:
-      op.op = Op::RemoveAnnotation{};
-      r = take_id(std::get<Op::RemoveAnnotation>(op.op).id, *f[0]);
+      r = take_removal<Op::RemoveAnnotation>(op, f);
       break;
     case 7:
-      op.op = Op::RemoveMeasurement{};
-      r = take_id(std::get<Op::RemoveMeasurement>(op.op).id, *f[0]);
+      r = take_removal<Op::RemoveMeasurement>(op, f);
       break;
     case 9:
-      op.op = Op::RemoveScientificInteraction{};
-      r = take_id(std::get<Op::RemoveScientificInteraction>(op.op).id, *f[0]);
+      r = take_removal<Op::RemoveScientificInteraction>(op, f);
       break;
     case 11:
-      op.op = Op::RemoveTrajectory{};
-      r = take_id(std::get<Op::RemoveTrajectory>(op.op).id, *f[0]);
+      r = take_removal<Op::RemoveTrajectory>(op, f);
       break;
     case 12:
-      op.op = Op::RemoveRepresentation{};
-      r = take_id(std::get<Op::RemoveRepresentation>(op.op).id, *f[0]);
-      break;
-    case 14: {
-      Op::SetVisibility v;
-      if (r = take_id(v.id, *f[0]); r) r = take(v.visible, held_bool(*f[1]));
-      op.op = v;
-      break;
-    }
-    case 15: {
-      Op::SetOpacity v;
+      r = take_removal<Op::RemoveRepresentation>(op, f);
+      break;
+    case 14:
+      r = take_id_and_field(op, f, &Op::SetVisibility::visible, held_bool);
+      break;
+    case 15:
       // A number too large for a float is refused here. The range from zero to one is not tested
       // at this point; the local patch planner does that in record.
-      if (r = take_id(v.id, *f[0]); r) r = take(v.opacity, held_f32(*f[1], F32Overflow::refuse));
-      op.op = v;
-      break;
-    }
+      r = take_id_and_field(op, f, &Op::SetOpacity::opacity, [](const JsonValue& value) {
+        return held_f32(value, F32Overflow::refuse);
+      });
+      break;
     case 16: {
       Op::SetVisual v;
       // f[1] goes in as a pointer, since visual may be missing from the body.
@@ -323,14 +310,6 @@
   // The single exit for field errors; a half-filled op is dropped here.
   if (!r) return err(std::move(r).error());
   return op;
-}
-
-void write_optional_selection(std::string& out, const std::optional<Selection>& selection) {
-  if (selection) {
-    write_selection_json(out, *selection);
-  } else {
-    out += "null";
-  }
 }
 
 }  // namespace
@@ -381,10 +360,10 @@
             value += "null";
           }
         } else if constexpr (std::is_same_v<T, Op::SetFocus>) {
-          write_optional_selection(object.member("selection"), v.selection);
+          write_optional_selection_field_json(object, "selection", v.selection);
         } else if constexpr (std::is_same_v<T, Op::SetInteraction>) {
           write_interaction_channel_json(object.member("channel"), v.channel);
-          write_optional_selection(object.member("selection"), v.selection);
+          write_optional_selection_field_json(object, "selection", v.selection);
         } else if constexpr (std::is_same_v<T, Op::SetCamera>) {
           write_camera_field_json(object, v.camera);
         }
